Loading a navigation graph ignores memory running out while the read points are collected for link lookup or added to the scenario. Points can be leaked or links misdirected. The load should then fail, leave the scenario's points as they were, and not blame only a damaged file.

LoadNavigationData ignores the result of PushBack in the two steps that add the points to `all` and to m_NavigationPoints. The first fills `all`, which link indices address by position, with the held points first. A failed CRntVector::PushBack leaves the count unchanged, so any later successful push lands one position too early. The second step moves the pending points into m_NavigationPoints. There, a null result from CRntList::PushBack means the point was not listed, yet pending.points.Resize(0) still runs, so nothing owns that point any more.

For `all`, I compare its count with the expected total once, after both loops. Every failed push leaves the count short, so one comparison covers both loops without a check on each push. For the final step, I undo the pushes that succeeded and return before Resize(0). SPendingPoints then still owns the points read from the file and deletes them. The nodes must leave m_NavigationPoints before that happens, otherwise the scenario would hold pointers to deleted points. RemoveNode walks the list from its head, which makes the undo slow on a long list, but it runs only on this rare failure. CRntList has no call that splices one list onto another, so preparing a separate list would not avoid the allocations.

Suppose the scenario holds 2 points and the file brings 3. If only the push of the first held point fails, `all` ends with 4 entries and index 1 names the first file point; with the check, 4 differs from 5 and the load returns false. If the final loop fails at i = 1, the present code loses that point and carries on. The new code removes the one node already appended, which brings the list back to 2, and returns false. With no held points and an empty file list, both counts are 0 and the load goes on.

LoadNavigationGraph currently calls every failed read damage, so its message and comment have to mention memory too. The level load passes its result to CheckRoomFile, which will now receive false in these cases. A test with an allocator that fails on a chosen request should pin down the false result, the unchanged point count and the absence of leaked points.

@@ -64,6 +64,11 @@
     base::global::CRntVector<CNavigationPoint*> all(uint32_t(m_NavigationPoints.GetCount() + iCount), 10);
     for (CNavigationPoint* pPoint : m_NavigationPoints) all.PushBack(pPoint);
     for (uint32_t i = 0; i < pending.points.GetCount(); ++i) all.PushBack(pending.points[i]);
+    // A failed push leaves the count short and the later points at wrong indices.
+    if (all.GetCount() != uint32_t(m_NavigationPoints.GetCount() + iCount)) {
+        LOG_DEBUG("world", "navigation graph: no memory to index %d points; nothing read", iCount);
+        return false;
+    }
 
     // Links are read in a second pass because a point may link to one that comes later in the
     // file.
@@ -83,21 +88,28 @@
         }
     }
 
-    for (uint32_t i = 0; i < pending.points.GetCount(); ++i) m_NavigationPoints.PushBack(pending.points[i]);
+    for (uint32_t i = 0; i < pending.points.GetCount(); ++i) {
+        if (m_NavigationPoints.PushBack(pending.points[i]) != nullptr) continue;
+        // Takes the i points already listed out again; the pending list still owns them all and
+        // deletes them on return.
+        LOG_DEBUG("world", "navigation graph: no memory to list %d points; nothing read", iCount);
+        for (; i > 0; --i) m_NavigationPoints.RemoveNode(m_NavigationPoints.GetTail());
+        return false;
+    }
     // Hands over ownership: the scenario's list now holds these points, and without this the
     // destructor would delete them on return.
     pending.points.Resize(0);
     return true;
 }
 
-// False both when the file cannot be opened and when its content is damaged; only the second case
-// is logged.
+// False when the file cannot be opened, when its content is damaged and when memory for its points
+// runs out; only the first case is not logged.
 bool CScenario::LoadNavigationGraph(const char* szFileName) {
     PROJECT_ASSERT(szFileName != nullptr);
     CRntFile file;
     if (!file.Open(base::file::CPath(szFileName), base::global::CRntString("rb"))) return false;
     const bool bRead = LoadNavigationData(file);
-    if (!bRead) LOG_DEBUG("world", "navigation graph '%s' is damaged; nothing read", szFileName);
+    if (!bRead) LOG_DEBUG("world", "navigation graph '%s' is damaged or memory ran out; nothing read", szFileName);
     file.Close();
     return bRead;
 }
